When a head-mounted display is asked for and the loaded configuration has none of the head-mounted passes, `RenderController` switches the standard passes off and has nothing to switch on in their place. Neither set runs, so the display option probably costs the player the picture. In that case the standard passes should stay on, with the single light scattering view that belongs to them, and the log should say once that they are standing in. Configurations that have at least one head-mounted pass, or no standard pass, should be switched exactly as they are today.

`ApplyNow` decides between the two pass sets from one value, `settings.headMountedDisplay`. Every name in `kStandardPasses` gets the negation of it, and every name in `kOculusPasses` gets the value itself. The same flag picks the light scattering views: entries 0 and 1 of `m_lightScatteringGraphics` for the two eyes, and entry 2 for the single view. That is right as long as the configuration really has both sets.

The flag says what the settings ask for, though, not what the loaded configuration can draw. `EnablePass` can only change a pass that exists, and the contract of `FindPass` in the header is that a wanted pass that is missing gets a warning, once. So when the head-mounted set is absent as a whole, its loop changes nothing, while the loop before it has already switched the standard set off. The comment above the arrays says that one set is on exactly when the other is off, and in this case that is not what happens.

Take a configuration with the three standard passes and none from `kOculusPasses`, and settings with `headMountedDisplay` true. Under the present lines `ConditionalPass_StandardRender`, `ConditionalPass_PostStandard` and `ConditionalPass_LightScattering_Normal` all end with `enabled` false, and each head-mounted name is looked up in vain. The two eye views become visible and the single view is hidden. Neither set runs, so the window probably shows little or nothing of the world until the option is turned off again.

The controller therefore needs a second value, namely whether the head-mounted view is actually the one to draw. I want it computed once at the top of `ApplyNow` and used for both the light scattering views and the standard passes. If only the passes fell back, the single-view pass would run while its graphics were hidden and the eye views were shown, which replaces one mismatch with another.

The rule I settle on is narrow. The standard set stands in only when a head-mounted display is asked for, not one name in `kOculusPasses` resolves to a pass, and at least one name in `kStandardPasses` does. I considered keying the decision on `ConditionalPass_OculusRender` alone, because its name suggests that it does the main drawing. That would rest on a guess about what each pass contributes, and it would change the result for a configuration that deliberately has only part of the set. Asking whether the whole set is absent needs no such guess.

The last part of the condition covers a configuration with neither set. There is nothing to fall back on there, so I keep the requested mode, and the eye views are shown as they are today. This also keeps the light scattering graphics following the setting when the controller runs without any of these passes, which a small test setup may well do.

A partly present head-mounted set also behaves as before. With the three standard passes and only `ConditionalPass_OculusRender` present, a request for the head-mounted display turns the standard passes off and that one pass on, both under the present lines and under the new ones. The other head-mounted names are still looked up as wanted, so they are still warned about.

The check itself should not go through `FindPass`. Passing `wanted` as true would record and report missing passes while the controller is only asking a question, and a missing standard pass would be reported although nobody wants it switched on. `Graphics::System::GetPass` returns null for an unknown name, so a small file-local function over an array of names can ask quietly. It takes a `std::span`, since the two arrays differ in length. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

For the head-mounted loop I keep passing `settings.headMountedDisplay` rather than the decided value. When the standard set stands in, no pass of the head-mounted set exists, so the loop cannot switch anything on by mistake. What it still does is report each missing pass, and those warnings are what tells someone which names the configuration lacks. With the decided value in that loop, the passes would count as unwanted and the warnings would disappear.

Those warnings do not say that the controller has gone back to the standard passes, so one more message is worthwhile. The settings are applied after each level load and after option changes, so it must not repeat every time. `m_missingPasses` already remembers what has been reported, and comparing its size before and after the head-mounted loop shows whether anything was newly reported. In the example above, the first call logs the extra message and a second identical call does not.

For the same example, the new lines leave all three standard passes with `enabled` true, hide entries 0 and 1, and show entry 2. If the configuration is later replaced by one that has the head-mounted set, the next `Apply` chooses that set, because the decision is made from the current passes on every call and is not stored. With `headMountedDisplay` false the decision is false straight away, so the ordinary window path gives the same result as today.

A test should apply the setting with only the standard set present, and check the three passes, the three light scattering views and a single fallback message over two calls. It should then repeat the request with one head-mounted pass present and with neither set, to pin down that those cases still follow the setting. One thing still has to be checked elsewhere: other code may read `headMountedDisplay` directly, for instance to place cameras, and it would not learn of the fallback from this controller.

@@ -4,8 +4,9 @@
  * Initialize, Apply only stores the settings in m_pending; Initialize applies them, or else the
  * current settings, and later calls take effect at once. ApplyNow pairs each effect's pass with
  * its graphics, switches between the standard and head-mounted pass sets, and ends with quality,
- * the window shader and vertical sync. Missing pieces are logged, and the steps that need them are
- * skipped.
+ * the window shader and vertical sync. When a head-mounted display is asked for but the
+ * configuration has none of its passes, the standard set stands in. Missing pieces are logged, and
+ * the steps that need them are skipped.
  */
 #include "Behavior/RenderController/RenderController.h"
 
@@ -24,13 +25,17 @@
 #include "System/Pass/Pass.h"
 #include "Texture/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace Morvane;
 
 namespace
 {
-// The standard set is on exactly when the head-mounted set is off, and the other way round.
+// The head-mounted set is switched on when a head-mounted display is asked for, and the standard set
+// otherwise; the two are never on together. A configuration may leave the head-mounted set out
+// altogether: the standard set then stays on whatever is asked for (see DrawsHeadMounted).
 const char* const kStandardPasses[] = {"ConditionalPass_StandardRender", "ConditionalPass_PostStandard",
                                        "ConditionalPass_LightScattering_Normal"};
 const char* const kOculusPasses[] = {"ConditionalPass_OculusRender", "ConditionalPass_PostOculus",
@@ -103,6 +108,27 @@
 Graphics::Texture* TextureNamed(const char* name)
 {
     return Resources::System::GetInstance().GetResource<Graphics::Texture>(name);
+}
+
+// Whether the configuration has at least one of the named passes. This asks the graphics system
+// directly, because a pass that is only being asked about must not be warned about as missing.
+bool HasAnyPass(std::span<const char* const> names)
+{
+    const Graphics::System& graphics = Graphics::System::GetInstance();
+    return std::any_of(names.begin(), names.end(),
+                       [&graphics](const char* name) { return graphics.GetPass(name) != nullptr; });
+}
+
+// Whether the head-mounted view is the one to draw: it has to be asked for, and the configuration has
+// to have some of its passes. Otherwise switching the standard set off would leave neither set on.
+bool DrawsHeadMounted(const RenderSettings& settings)
+{
+    if (!settings.headMountedDisplay)
+    {
+        return false;
+    }
+    // Without any standard pass there is nothing to fall back on, so the request stands.
+    return HasAnyPass(kOculusPasses) || !HasAnyPass(kStandardPasses);
 }
 } // namespace
 
@@ -153,6 +179,10 @@
 
 void RenderController::ApplyNow(const RenderSettings& settings)
 {
+    // Decided once per call, from the passes there are now, so that the light scattering views and the
+    // pass sets below always agree.
+    const bool headMounted = DrawsHeadMounted(settings);
+
     EnablePass("ConditionalPass_Dof", settings.depthOfField);
     if (m_dofGraphics != nullptr)
     {
@@ -176,19 +206,30 @@
     if (!m_lightScatteringGraphics.empty())
     {
         // Indexing is in bounds because FindGroup returns all three or none. The two eye views
-        // show only on a head-mounted display, and the single view only without one.
-        m_lightScatteringGraphics[0]->SetVisible(settings.headMountedDisplay);
-        m_lightScatteringGraphics[1]->SetVisible(settings.headMountedDisplay);
-        m_lightScatteringGraphics[2]->SetVisible(!settings.headMountedDisplay);
+        // show only when the head-mounted view is drawn, and the single view only when it is not.
+        m_lightScatteringGraphics[0]->SetVisible(headMounted);
+        m_lightScatteringGraphics[1]->SetVisible(headMounted);
+        m_lightScatteringGraphics[2]->SetVisible(!headMounted);
     }
 
     for (const char* pass : kStandardPasses)
     {
-        EnablePass(pass, !settings.headMountedDisplay);
-    }
+        EnablePass(pass, !headMounted);
+    }
+    const auto reportedBefore = m_missingPasses.size();
     for (const char* pass : kOculusPasses)
     {
+        // The setting, not the decision: when the standard set stands in, none of these passes
+        // exists, and each is still warned about as missing.
         EnablePass(pass, settings.headMountedDisplay);
+    }
+    // The fallback is logged along with newly reported passes only, so it is not repeated on every
+    // apply.
+    const bool standardStandsIn = settings.headMountedDisplay && !headMounted;
+    if (standardStandsIn && m_missingPasses.size() != reportedBefore)
+    {
+        Log::Warning(kChannel,
+                     "No pass for a head-mounted display: the standard passes are used instead");
     }
     // Both display modes march their rays over this pass's picture of the sky.
     if (Graphics::Pass* init = FindPass("LightScattering_Init", true))
